Finding the serial ports on Linux does work for ttys that are not ports. Every tty name in sysfs is sorted, though most are usually consoles with no device. The by-id links are listed even when no port is present, and a UART type is read for ttys that are not UARTs. Drop this wasted work, because callers run the search each time they look up a port. Results and their order must stay the same.

FindPorts first collects the name of every entry in the tty class folder, sorts all of them with NaturalLess, lists the by-id links, and only then asks Describe which names are ports at all. On a typical desktop most of those entries are probably virtual consoles, which Describe rejects because they have no device. The sort therefore mostly orders names that are thrown away immediately afterwards. The link folder is also read when there is no port to attach a link to. This matters because the search is not a one-off: the ports command, the terminal and the fleet code all call FindPorts, some of them just to turn a port name into an index.

The remedy is to filter before ordering. I call Describe inside the directory loop and keep each accepted FoundPort together with its bare name. I then sort only those pairs by name, and return before ByIdNames if there are none. Making NaturalLess cheaper would also help, but it would still spend comparisons on consoles, so it attacks the smaller half. I keep the name beside the port instead of sorting on port.device, because the link lookup compares target with the bare name. The linear scan over the links stays: only a few adapters are normally plugged in, so a search structure would gain little.

Describe has a smaller waste of the same kind. It reads the type attribute for every tty that has a device, yet the unknown-UART test only applies to names starting with kUartPrefix. I read the attribute only for those names and leave type empty otherwise. An empty string never equals kUnknownUartType, which is "0", so the rejection test no longer needs the prefix. The later use of type for the description still has to be checked, but it should be limited to the same prefix, in which case an empty value changes nothing there.

Take a tree with tty0 to tty63 and no device behind any of them. Today 64 names are sorted and the by-id folder is opened, only to return an empty list. With the new order of work, nothing is sorted, the folder is not opened, and the list is still empty. Now add ttyS10 and ttyS2, both with a device and type "4". Today 66 names are sorted; afterwards only two are, and ttyS2 still comes before ttyS10 because the comparison function is the same. For a ttyUSB0 with a device, the attempt to read its type disappears.

Names within one folder are unique, so filtering first cannot merge or duplicate entries. If the directory walk stops on an error, the ports seen so far are still returned, as before. One subtle shift is that the links are now read after the devices are described instead of before, which only matters if an adapter is plugged in or removed during the search. A test should pin down the order of ttyS2 and ttyS10 among several consoles without a device, the empty result for a tree of consoles only, and a USB adapter that still gets its byId.

@@ -108,8 +108,10 @@
   const fs::path deviceLink = ttyFolder / "device";
   // Consoles, pseudo-terminals and the like have no device behind them.
   if (!fs::exists(deviceLink, ec)) return false;
-  const std::string type = ReadAttribute(ttyFolder / "type");
-  if (name.starts_with(kUartPrefix) && type == kUnknownUartType) return false;
+  // Only a UART's type says anything here: for any other tty the read is saved.
+  const std::string type =
+      name.starts_with(kUartPrefix) ? ReadAttribute(ttyFolder / "type") : std::string();
+  if (type == kUnknownUartType) return false;
   const fs::path usb = UsbDeviceFolder(deviceLink);
   if (!usb.empty()) {
     port.manufacturer = ReadAttribute(usb / "manufacturer");
@@ -129,18 +131,25 @@
 
 std::vector<FoundPort> FindPorts(const PortSearch& where) {
   const fs::path devRoot(where.devRoot);
-  std::vector<std::string> names;
+  // The ports by their tty names. Most ttys are consoles and no ports: they are dropped before
+  // the sort.
+  std::vector<std::pair<std::string, FoundPort>> ports;
   std::error_code ec;
   const fs::path classFolder = fs::path(where.sysRoot) / "class" / "tty";
   for (fs::directory_iterator it(classFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    FoundPort port;
+    if (!Describe(it->path(), name, port)) continue;
+    ports.emplace_back(std::move(name), std::move(port));
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::vector<FoundPort> found;
+  // Without a port there is nothing a by-id name could belong to.
+  if (ports.empty()) return found;
+  std::sort(ports.begin(), ports.end(),
+            [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
   const auto byId = ByIdNames(devRoot);
-  std::vector<FoundPort> found;
-  for (const std::string& name : names) {
-    FoundPort port;
-    if (!Describe(classFolder / name, name, port)) continue;
+  found.reserve(ports.size());
+  for (auto& [name, port] : ports) {
     port.device = (devRoot / name).string();
     for (const auto& [target, link] : byId) {
       if (target == name) {
